The row-by-row tests take distances from a run only as 64-bit integers. The library, however, picks the narrowest unsigned integer that holds the longest text's byte length, so a caller who follows that choice usually gets 8, 16 or 32 bits, and nothing here checks those outputs. Please cover Levenshtein and Damerau rows written in the narrowest type for their texts and in the wider unsigned types too, each against the scalar kernel. Include distances at the limits where the chosen type changes, since a wrongly narrowed score would show there first.

The helper `run_rows` starts a run with `ScoreType::F64` for Jaro-Winkler and with `ScoreType::U64` for everything else, then turns the result into a vector of doubles. Its own comment says that it reads back from the two widest types. That is convenient for comparing with `scalar`, but a distance is then always written with eight bytes. If a run stored its scores at the wrong width for `U8`, `U16` or `U32`, or cut off a high byte, a test that goes through this helper would still pass.

Those narrow types are what real callers probably use most. `many_score_type` is documented to return the narrowest unsigned integer that holds the byte length of the longest text, and `start_rows` accepts that type or a wider one of the same kind. For short texts that means one byte per score. So the contract has two halves to check: the type chosen for given texts, and the same distances in each type that is allowed for them.

The helper is the natural place to start. It currently allocates both a `std::uint64_t` vector and a `double` vector, casts one pointer to `void*`, and copies only for distances. A template over the element type, with the `ScoreType` passed beside it, replaces that with one buffer and one conversion. `run_rows` then becomes a choice between two instantiations, `double` with `F64` and `std::uint64_t` with `U64`, so its callers keep their signature and their values. The buffer still has exactly `q.size()` elements, so an empty run still gets an empty vector's pointer. I prefer this to a `switch` on `ScoreType` inside `run_rows`, because that would repeat the start, finish and convert steps for each integer type.

For the new case I want the type to be forced by one row, not left to chance. The first query is a run of `a` characters of a chosen length, and the first candidate is `b`. No character matches, so the distance equals the query's length under both measures: one substitution, and a deletion for each remaining character. The other random texts may well be longer than 255 bytes, so any that are get cleared. The first query then has the greatest byte length, or shares it, and alone decides what `many_score_type` returns.

The lengths sit on both sides of each limit. With 255 the narrowest type is `U8` and the first distance is 255, the largest value a byte holds. With 256 it is `U16`, and a score cut to one byte would read 0. The same happens at 65535, still `U16`, and at 65536, which needs `U32`. Under the present helper the 255 case would be written as a 64-bit 255, which says nothing about the byte path. With the template it is written as a `std::uint8_t` and must still convert to 255.0.

The expected values come from `scalar`, row by row, not from the `U64` run. If every width were wrong in the same way, comparing widths with each other would hide it. I also check that the first expected value equals the chosen length, so that the case cannot quietly stop reaching the limit. The comparison covers `U32` and `U64` at each length, adds `U16` when the narrowest type is no wider than that, and adds `U8` only when it is the narrowest. Asking for a type narrower than the chosen one would break the requirement of `start_rows`, so the test does not do it.

Pairing the long query with a one-character candidate also keeps the cost low. Two texts of 65536 characters each would give the same distance, but they would make the bit-parallel kernels do far more work for nothing extra. Three workers are enough here, because the question is the stored width and not the split of the rows.

Jaro-Winkler stays out of this case, since its similarities have only the `F64` form. The new code names `std::uint8_t` and its wider relatives and uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment lists what the tests promise, so it should also say that the integer type does not change a distance.

@@ -1,12 +1,15 @@
 // Two columns scored row by row: every entry is the scalar kernel's on
 // (queries[i], candidates[i]), or on (queries[i], candidates[0]) for one
-// candidate, whatever the workers, also over rows still arriving; a bad
-// prefix scale starts nothing.
+// candidate, whatever the workers and whatever integer type a distance is
+// written in, also over rows still arriving; a bad prefix scale starts
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmatch/quillmatch.h"
@@ -37,17 +40,21 @@
   return std::vector<TextView>(texts.begin(), texts.end());
 }
 
+// The run's entries, written as scores of `type`, whose C++ type is T.
+template <class T>
+std::vector<double> run_rows_as(ScoreType type, const ManyOptions& o, std::span<const TextView> q,
+                                std::span<const TextView> c) {
+  std::vector<T> out(q.size());
+  auto run = start_rows(o, q, c, type, out.data());
+  EXPECT_TRUE(run.ok());
+  run.value()->finish();
+  return std::vector<double>(out.begin(), out.end());
+}
+
 // The run's entries, read back from the two widest types.
 std::vector<double> run_rows(const ManyOptions& o, std::span<const TextView> q, std::span<const TextView> c) {
-  std::vector<std::uint64_t> distances(q.size());
-  std::vector<double> values(q.size());
-  const bool similarity = o.measure == Measure::kJaroWinkler;
-  auto run = start_rows(o, q, c, similarity ? ScoreType::F64 : ScoreType::U64,
-                        similarity ? static_cast<void*>(values.data()) : distances.data());
-  EXPECT_TRUE(run.ok());
-  run.value()->finish();
-  if (!similarity) values.assign(distances.begin(), distances.end());
-  return values;
+  if (o.measure == Measure::kJaroWinkler) return run_rows_as<double>(ScoreType::F64, o, q, c);
+  return run_rows_as<std::uint64_t>(ScoreType::U64, o, q, c);
 }
 
 double scalar(const ManyOptions& o, TextView a, TextView b) {
@@ -85,6 +92,45 @@
         }
         EXPECT_TRUE(run_rows(o, {}, {}).empty());
       }
+    }
+  }
+}
+
+// Distances written in the narrowest type for the texts and in each wider
+// one. The first row's distance is the longest text's length, on either side
+// of the limits where the narrowest type changes.
+TEST(Rows, EveryIntegerTypeThatHoldsTheDistancesGetsTheScalarKernels) {
+  std::mt19937_64 rnd(23);
+  std::vector<std::string> queries = random_texts(rnd, 700), candidates = random_texts(rnd, 700);
+  // No other text is longer than the first query, which alone sets the type.
+  for (auto* texts : {&queries, &candidates}) {
+    for (auto& s : *texts) {
+      if (s.size() > 255) s.clear();
+    }
+  }
+  candidates[0] = "b";
+  const std::vector<std::pair<std::size_t, ScoreType>> limits = {
+      {255, ScoreType::U8}, {256, ScoreType::U16}, {65535, ScoreType::U16}, {65536, ScoreType::U32}};
+  for (const Measure measure : {Measure::kLevenshtein, Measure::kDamerau}) {
+    for (const auto& [longest, narrowest] : limits) {
+      SCOPED_TRACE(::testing::Message() << "measure " << static_cast<int>(measure) << ", longest " << longest);
+      queries[0] = std::string(longest, 'a');
+      const std::vector<TextView> q = views_of(queries), c = views_of(candidates);
+      ManyOptions o;
+      o.measure = measure;
+      o.workers = 3;
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < q.size(); ++i) expected.push_back(scalar(o, q[i], c[i]));
+      ASSERT_EQ(expected[0], static_cast<double>(longest));
+      ASSERT_EQ(many_score_type(measure, q, c), narrowest);
+      if (narrowest == ScoreType::U8) {
+        EXPECT_EQ(run_rows_as<std::uint8_t>(ScoreType::U8, o, q, c), expected);
+      }
+      if (narrowest <= ScoreType::U16) {
+        EXPECT_EQ(run_rows_as<std::uint16_t>(ScoreType::U16, o, q, c), expected);
+      }
+      EXPECT_EQ(run_rows_as<std::uint32_t>(ScoreType::U32, o, q, c), expected);
+      EXPECT_EQ(run_rows(o, q, c), expected);
     }
   }
 }
